The benchmarks that run dromb-demo as a child process put no limit on how long it may take. If the demo gets stuck, the whole benchmark run hangs without a word. If it crashes, the report says only that it "ended with code -1", which hides the signal. A stuck demo should be stopped after a minute and reported as such, and a demo killed by a signal should be reported with that signal. Slow setups need more room, so let DROMB_BENCH_DEADLINE set the limit in whole seconds, with 0 for no limit.

The child that `RunDemo` forks asks to be traced, changes directory and calls `execve`. Nothing in that setup bounds how long the demo may run, and the parent probably just waits for it. A demo that never ends therefore takes the whole benchmark run with it, and no message says which benchmark is stuck.

That is a plausible failure for this program. The tour script exists because some effects wait for a key or run until one is waiting. If an effect starts to consume one key more or less than before, the script can fall out of step with the menus, and a looping effect may then never see its key. A benchmark that drives the demo by script should survive such a mismatch and say what happened.

The second weakness is in how the ending is recorded. `usage.exitCode` takes `WEXITSTATUS(status)` if the child exited, and -1 otherwise, so the signal number in `status` is dropped. `TimeDemo` compares that code with `expectedExit` and prints it. For a demo that dies of a segmentation fault, the text is "dromb-demo ended with code -1". A demo killed for running too long would give the same text, so the time limit is of little use unless the ending is described better. The two belong together.

For the limit I choose `alarm` in the child, just before `execve`. A pending alarm survives exec, and SIGALRM terminates a process that does not handle it, so the demo carries its own deadline and needs no change. The alternative in the parent would be a polling wait with a clock and a `kill`, which complicates the loop that already handles the ptrace stops. `setrlimit` with a CPU limit would also be short, but it would miss a demo that blocks while using no CPU time. Wall-clock time covers both a busy loop and a blocked wait.

Tracing does not get in the way. A traced child stops when a signal is about to be delivered, and the parent's last branch continues it with that same signal, so SIGALRM reaches the demo and ends it. If tracing is refused, the signal arrives directly. One detail needs care: an ignored signal stays ignored through exec, so if the benchmark was started with SIGALRM ignored, the alarm would have no effect. The child therefore resets SIGALRM to `SIG_DFL` first. This does rest on the demo not using `alarm` or SIGALRM for its own purposes, which still has to be checked.

The default is 60 seconds. The demo runs with `BGI_VIDEO=headless` and `BGI_SPEED=max`, so a healthy run probably needs only a small fraction of that. Under an emulator or a memory checker it may be much slower, and for that case the limit can be set through `DROMB_BENCH_DEADLINE`. The value is read in `TimeDemo` before the timed loop and passed down, so the child calls no `getenv` after the fork, and the error message reports the limit that was really in force. The demo gets its own environment list, so the variable does not leak into it.

Parsing should be strict enough that a typing mistake never removes the limit. With "600" the limit is 600 seconds, and with "0" it is `alarm(0)`, which sets no alarm. Values such as "2m", "-5" or an empty string give the default of 60, because the text must be a complete number that is not negative. A number above `INT_MAX` also falls back to 60, since a plain conversion to `unsigned` could turn a huge value into 0 and lift the limit. The fallback is silent, but the message for a stopped demo shows the number of seconds used.

For the ending, `ChildUsage` gets a field with the signal that killed the demo, 0 if none did, filled from `WTERMSIG` when `WIFSIGNALED` holds. The segmentation fault from above then reads "dromb-demo was killed by signal 11 (Segmentation fault)" on Linux. A demo stuck under the default limit reads "dromb-demo was stopped after 60 s without finishing". If the limit is 0 and SIGALRM arrives from elsewhere, the general signal text is used, because no deadline of ours was set.

The ordinary case keeps its wording: a demo that exits with code 3 where 0 is expected still gives "dromb-demo ended with code 3". The exit code stays -1 for a signal, so the comparison with `expectedExit` still fails as it does now. The time passed to `SetIterationTime` is still the child's CPU time, and the alarm is a single system call before exec, so the figures should not move noticeably.

A test should pin down the three endings with small programs in place of the demo: one that sleeps under a limit of 1 second, one that raises SIGSEGV, and one that exits with an unexpected code. The sleeping one is worth running both traced and untraced, because the signal takes a different path in each. The parsing deserves the values 600, 0, 2m, -5 and the empty string.

@@ -4,11 +4,13 @@
 #include <sys/ptrace.h>    // Required for: ptrace(), to stop the child at its exit
 #include <sys/resource.h>  // Required for: rusage
 #include <sys/wait.h>      // Required for: wait4()
-#include <unistd.h>        // Required for: fork(), execve()
+#include <unistd.h>        // Required for: fork(), execve(), alarm()
 
 #include <algorithm>
+#include <climits>  // Required for: INT_MAX
 #include <csignal>
 #include <cstdlib>
+#include <cstring>  // Required for: strsignal()
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,7 +25,8 @@
 namespace {
 
 struct ChildUsage {
-  int exitCode = -1;
+  int exitCode = -1;        // Stays -1 unless the demo exited by itself.
+  int killedBy = 0;         // The signal that ended the demo, 0 if none did.
   double cpuSeconds = 0.0;  // User and system time together.
   long peakKib = 0;         // The largest resident set of the demo itself, in KiB.
 };
@@ -46,7 +49,10 @@
 // resident set, and that high-water mark survives exec, so it would report the benchmark's own
 // size. The child is traced instead, and stopped as it exits to read its VmHWM. Where tracing is
 // not allowed, ru_maxrss is the fallback, said so on standard error.
-ChildUsage RunDemo(const std::string& script) {
+//
+// A demo still running after `deadline` seconds on the wall clock is ended by SIGALRM, from an
+// alarm it carries through exec; a deadline of 0 sets no alarm.
+ChildUsage RunDemo(const std::string& script, unsigned deadline) {
   const std::filesystem::path binary = DROMB_DEMO_BINARY;
   std::vector<std::string> environment = {"BGI_VIDEO=headless", "BGI_SPEED=max", "BGI_SEED=1",
                                           "BGI_SCRIPT=" + script};
@@ -67,6 +73,8 @@
       dup2(null, STDERR_FILENO);
     }
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);  // If refused, the child simply runs untraced.
+    std::signal(SIGALRM, SIG_DFL);  // Were it ignored here, it would stay ignored through exec.
+    alarm(deadline);
     if (chdir(directory.c_str()) == 0) execve(path.c_str(), argv, envp.data());
     _exit(127);
   }
@@ -88,6 +96,7 @@
     }
   }
   usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  usage.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   usage.cpuSeconds = Seconds(resources.ru_utime) + Seconds(resources.ru_stime);
   if (usage.peakKib == 0) {
     static bool warned = false;
@@ -98,12 +107,38 @@
   return usage;
 }
 
+constexpr unsigned DefaultDeadline = 60;  // In seconds; far more than a healthy run needs.
+
+// The seconds one run of the demo may take: DROMB_BENCH_DEADLINE where it holds a whole number
+// (0 for no limit), for slow setups such as an emulator; DefaultDeadline otherwise.
+unsigned Deadline() {
+  const char* const text = std::getenv("DROMB_BENCH_DEADLINE");
+  if (text == nullptr) return DefaultDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < 0 || seconds > INT_MAX) return DefaultDeadline;
+  return static_cast<unsigned>(seconds);
+}
+
+// How a run that went wrong ended, to follow the demo's name in the error message.
+std::string DescribeEnding(const ChildUsage& usage, unsigned deadline) {
+  if (usage.killedBy == SIGALRM && deadline > 0) {
+    return "was stopped after " + std::to_string(deadline) + " s without finishing";
+  }
+  if (usage.killedBy != 0) {
+    return "was killed by signal " + std::to_string(usage.killedBy) + " (" + strsignal(usage.killedBy) + ")";
+  }
+  return "ended with code " + std::to_string(usage.exitCode);
+}
+
 void TimeDemo(benchmark::State& state, const std::string& script, int expectedExit) {
+  const unsigned deadline = Deadline();
   long peakKib = 0;
   for (auto _ : state) {
-    const ChildUsage usage = RunDemo(script);
+    const ChildUsage usage = RunDemo(script, deadline);
     if (usage.exitCode != expectedExit) {
-      state.SkipWithError(("dromb-demo ended with code " + std::to_string(usage.exitCode)).c_str());
+      state.SkipWithError(("dromb-demo " + DescribeEnding(usage, deadline)).c_str());
       break;
     }
     state.SetIterationTime(usage.cpuSeconds);
